The NACK receive fuzz target repeats facts that have to agree. The SSRC of a stream is computed once when its session is set up and again whenever a packet is fed. If the two drifted apart, the sessions would probably drop the forged packets and the target would quietly test very little. The entry point also mixes session setup and teardown with the buffer accounting, which counts buffers in two different ways and has a bare 12134 in it. Please state each of these facts once and make the entry point easy to follow. Existing inputs must drive the same calls, and both buffer checks must stay as strict.

The weak spot is the SSRC. The setup loop gives session `i` the value `0x100 + i` through `RtpSetSsrcValue`, with 1 as the fixed flag. `Step` then rebuilds the same value as `0x100 + op % kSessions` and passes it to `Feed`, which writes it into the RTP header. Nothing ties the two expressions together except that both start from `0x100` and both use the stream's index.

That matters more in a fuzz target than in ordinary code. A receive session with a fixed SSRC accepts only that SSRC, so a mismatch would most likely make it turn the packets away. `Feed` deliberately ignores the result of `rtpRecvData`, and the bound on held buffers is an upper limit, so a target that stores nothing would still pass. The mistake would show up only as poor coverage, which is easy to miss.

The SSRC belongs to the stream just as the session handle and the last sequence number do, so I keep it in `Stream`. An `Open` function records it and configures the session from the recorded value, and `Feed` reads it from the stream it already receives. The smaller alternative is a named constant for `0x100`, but that would leave the index arithmetic in two places and `Feed` with a parameter that must match its first argument. With the field, a caller cannot pair a stream with the wrong SSRC.

The entry point has a related problem: session calls and buffer accounting sit side by side in it. `Open` takes over creation, the SSRC, the RTCP attachment and the cache mode, and a short `Close` takes over detaching and destroying. I keep the order of the calls inside each, because the attachment makes the session share the RTCP instance's mutex and there is no reason to disturb that. `Open` takes the rig by non-const reference, since `RtpCreateInstance` wants a pointer to a mutable mutex. `Close` needs only the RTCP handle, so a const reference is enough.

The accounting asks the same question in two forms. Midway it subtracts `Unreferenced(1, kSmallBuffers)` from `kSmallBuffers` to get the held buffers, and at the end it compares `Unreferenced(1, 12134)` with 12134. A `Held` function that takes a count covers both: the first check uses `Held(kSmallBuffers)` and the last one requires `Held(kPoolBuffers)` to be 0. The pool's descriptors are numbered 1 to 12134, so the new constant names the whole range. `Unreferenced` counts at most one per descriptor in the range, so the subtraction cannot wrap below zero.

Two values show that behaviour is preserved. For an operation byte of 5, `op % kSessions` is 1 and `op / kSessions % 4` is 1, so today `Step` feeds stream 1 with SSRC 0x101. Afterwards it feeds the same stream, whose recorded SSRC is `0x100 + 1`, again 0x101. If one buffer leaked, `Unreferenced(1, 12134)` would give 12133 and the present comparison would abort. With the new form `Held(kPoolBuffers)` gives 1, which is not 0, and it aborts as well.

A saved corpus must keep its meaning, so the number and order of bytes drawn from `Reader` cannot change. None of the moved code draws from the input: `Open` and `Close` do not take the reader, and the removed `Feed` parameter was computed from a byte `Step` had already drawn. The final `Drain` stays between closing the sessions and the last check, because packets queued by the RTCP instance would otherwise still count as held.

No separate test is needed, since the target is itself the test and its checks stay equivalent. What should be confirmed is that it builds without warnings and that any existing corpus still replays cleanly. Temporarily skipping one `RtpFreeBuffer` in `Feed` would be a useful manual check that the last comparison still catches a leak.

@@ -20,13 +20,38 @@
 // Placeholders a session may hold, and small buffers placeholders leave to the rest.
 constexpr uint32_t kShare = 1000;
 constexpr uint32_t kReserve = 3000;
+// Buffers of every size in the pool; the small ones come first.
+constexpr uint32_t kPoolBuffers = 12134;
 
 struct Stream {
   RtpInstanceHandle session = 0;
+  uint32_t ssrc = 0;
   uint16_t seq = 0;
 };
 
-void Feed(Stream &s, Reader &in, uint32_t ssrc)
+// Opens a receive session in NACK mode that accepts only the given SSRC.
+void Open(rtp_fuzz::Rig &rig, Stream &s, uint32_t ssrc)
+{
+  s.ssrc = ssrc;
+  Check(RtpCreateInstance(3, &rig.mutex, RTP_TYPE_RTP, RTP_DIR_RECV, &s.session) == 0);
+  Check(RtpSetSsrcValue(s.session, s.ssrc, 1) == 0 &&
+        RtcpAttachRtpChannel(rig.rtcp, s.session) == 0 &&
+        RtpConfigCache(s.session, RTP_CACHE_NACK) == 0);
+}
+
+void Close(const rtp_fuzz::Rig &rig, Stream &s)
+{
+  Check(RtcpDettachRtpChannel(rig.rtcp, s.session) == 0);
+  RtpDestoryInstance(&s.session);
+}
+
+// How many of the pool's first count buffers somebody holds a reference to.
+uint32_t Held(uint32_t count)
+{
+  return count - rtp_fuzz::Unreferenced(1, count);
+}
+
+void Feed(Stream &s, Reader &in)
 {
   const uint8_t how = in.byte();
   // Mostly the next numbers, sometimes a gap of up to 254, sometimes any number at all.
@@ -36,7 +61,7 @@
   RtpBuffer *buf = RtpAllocBufferType(0);
   Check(buf != nullptr);
   buf->uiLen = 20;
-  const RtpHostHdr hdr = {0x80, 96, s.seq, 0, ssrc};
+  const RtpHostHdr hdr = {0x80, 96, s.seq, 0, s.ssrc};
   RtpHdrWriteRtphdr(buf->pucData, &hdr);
   (void)rtpRecvData(s.session, buf);
   RtpFreeBuffer(buf);  // the transport's reference
@@ -49,7 +74,7 @@
   switch (op / kSessions % 4) {
     case 0:
     case 1:
-      Feed(s, in, 0x100 + op % kSessions);
+      Feed(s, in);
       break;
     case 2:
       rtpTickTask(s.session, in.byte() * 1000u);
@@ -73,23 +98,18 @@
   Reader in(data, size);
   Stream streams[kSessions];
   for (uint32_t i = 0; i < kSessions; i++) {
-    Check(RtpCreateInstance(3, &rig->mutex, RTP_TYPE_RTP, RTP_DIR_RECV, &streams[i].session) == 0);
-    Check(RtpSetSsrcValue(streams[i].session, 0x100 + i, 1) == 0 &&
-          RtcpAttachRtpChannel(rig->rtcp, streams[i].session) == 0 &&
-          RtpConfigCache(streams[i].session, RTP_CACHE_NACK) == 0);
+    Open(*rig, streams[i], 0x100 + i);
   }
   uint32_t steps = 0;
   for (; steps < 300 && !in.empty(); steps++) {
     Step(*rig, streams, in);
   }
   // Each step feeds at most one packet.
-  const uint32_t held = kSmallBuffers - rtp_fuzz::Unreferenced(1, kSmallBuffers);
-  Check(held <= steps + std::min(kSessions * kShare, kSmallBuffers - kReserve));
+  Check(Held(kSmallBuffers) <= steps + std::min(kSessions * kShare, kSmallBuffers - kReserve));
   for (Stream &s : streams) {
-    Check(RtcpDettachRtpChannel(rig->rtcp, s.session) == 0);
-    RtpDestoryInstance(&s.session);
+    Close(*rig, s);
   }
   rtp_fuzz::Drain(*rig);
-  Check(rtp_fuzz::Unreferenced(1, 12134) == 12134);
+  Check(Held(kPoolBuffers) == 0);
   return 0;
 }
